The headline tests leave open which form of a goal ends up where. In the failing-model test the typed goal carries no directive, so a fallback that wrongly stripped directives would still pass. No test gives a typed goal with directives and no restatement, and none checks what a blank reply or a reply that is not text leads to. I want these cases pinned: the model is asked about the goal without directives, and the fallback to the typed goal returns it exactly as written. Otherwise a wrong commit headline could slip through.

A goal reaches the headline code in several forms. There is the typed goal in `record->goal`, an optional restatement in `record->clarified_goal`, and the processed goal, which is whichever of those two applies with its directives taken out. The headline is then either a model's reply or one of these goal texts. A test of this code is useful to the extent that its inputs make those forms different strings, because otherwise a mix-up between two of them goes unnoticed.

The failing-model test shows the weakness best. It types "Typed goal", restates it as "Restated goal", makes every request fail and expects "Typed goal". That separates typed from restated, but the typed goal has no directive, so the typed goal as written and the typed goal after stripping are the same string. If the error path returned the stripped typed goal, the present check would still pass.

With "Typed goal #commit" and "Restated goal #No-Test" there are four candidate strings instead of two: each goal as written and each goal stripped. The expected headline is "Typed goal #commit", and each of the other three fails the comparison. For the same imagined mistake, the present inputs yield "Typed goal" and pass, while the new inputs yield "Typed goal" against an expected "Typed goal #commit" and fail.

That test currently establishes only that some request was made. I also want it to say what was asked, namely "Restated goal" without its directive. I read just the first request there. With no family set on the record, the routing test expects the first choice to be the OpenAI proxy, whose request shape `prompt_of` understands. Which models are tried after a failure is a separate matter, and a later request might have a shape that `prompt_of` does not read, so looping over all of them would bring in an assumption this test does not need. The request list has to be asserted non-empty before `front()` is called, so the existing emptiness check becomes an `ASSERT_FALSE`.

The test for directives-only goals has a similar gap. It returns "Typed goal" when the restatement is "#commit #NO-BUILD #focus(src)", and the empty string when both goals are empty. Neither case shows that the fallback leaves directives in the typed goal alone. I add "Typed goal #commit" under the same restatement, and then "#commit #No-Test" with no restatement at all. In the second case the processed goal is empty although the typed goal is not, so the fallback has to give back the very text that was just stripped to nothing. The empty goal stays as the last case, and the final check that no model was asked now covers four calls.

The stripping itself is exercised only through a restatement. The second half of that test sets the restatement to an empty string and falls back to "Greet", which has nothing to strip. So I add a test that types "Greet in French #commit #File(a.py)\n#No-Test" without a restatement. The model must be asked about "Greet in French". The scripted reply is "Say bonjour", deliberately unlike any form of the goal, so the headline can only have come from the model. I also compare `record->goal` afterwards, because stripping is meant for the prompt and the stored goal should stay as the user typed it.

I keep to directive names and positions that the present inputs already use: names in mixed case, an argument in parentheses, a trailing position and a second line. A directive in the middle of a sentence raises the question of how the blanks on both sides of it are joined, and nothing here settles that. Pinning a guess would be worse than leaving the case out.

For checking what was asked, the tests currently take the request list, assert its size and pull the goal out of one element. The second call in the restatement test can only look at `back()`, and its comment explains why that is good enough. A helper, `asked_goals()`, that returns the processed goal of every recorded request makes this one comparison. The restatement test then expects "Greet in French" after the first call, and "Greet in French" followed by "Greet" after the second. That is stricter than before, since it also fixes the number of requests after the second call, and a mismatch prints the whole list.

The order of that list needs care. `all_model_requests()` groups requests by proxy and not by time, so its order matches the order of the calls only when they all go to one proxy. That holds for the tests that use the helper, because their records set no model family. The comment on `all_model_requests()` speaks of `back()`, which no test uses any longer, so I reword it in terms of call order. The comment on `fenced_goal` says that it reads the first recorded request, although it reads whichever record it is given, so I correct that too.

The trimming test can use the same helper cheaply. It makes two calls for the same goal and gets two different replies, which already suggests two requests. Comparing the asked goals with "Add a greeting to hello.py" twice states it directly: a headline call asks for itself, and both calls send the same goal.

That leaves the choice made once a reply has arrived. `choose_headline` is documented to return the trimmed first element, the processed goal for an empty or blank reply, and the original goal for a reply that is not text. The last two rules are easy to swap by accident, because both are fallbacks and both return goal text.

I considered scripting these replies through a lane, as the other tests do. A step's text is a string, so a number or an object probably cannot be scripted that way. A blank reply also passes through the model client first, and whether the client lets it through or treats it as a failure still has to be checked. Calling `choose_headline` directly avoids both questions and tests the rule where it is stated. The cost is one test in this file that does not involve the emulator. It needs neither a project nor a sign-in, so it is a plain `TEST` with a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

In that table the processed goal is "Greet in French" and the original is "Greet in French #commit". A reply of "  Say bonjour\n" gives "Say bonjour", and "First" followed by "Second" gives "First". An empty reply and a reply of " \n " both give "Greet in French". The number 42 and an object with a text field both give "Greet in French #commit". The object row matters because a lenient reader might be tempted to dig the string out of it. I leave out a null reply and an empty list of replies, since the documented rule does not say clearly which fallback applies to them.

Nothing here asks the program to behave differently; the expectations follow from its documented rules and from the checks already in place. The existing log checks stay, and the routing test needs nothing, since it is about which proxy and model are used and not about goal text. I only have to include `<vector>` and bring the opening comment up to date, because the tests now also cover the choice among replies.

@@ -1,8 +1,10 @@
 // The commit headline against the backend emulator's scripted models: trimming, the goal it
-// summarises, the fallbacks and the routing.
+// summarises, the goal text that each fallback gives and the routing. The choice between a reply
+// and the fallbacks is also tested directly, without a model.
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 using velkor::testing::emulator;
 using velkor::testing::LogCapture;
 using Json = nlohmann::ordered_json;
+using Goals = std::vector<std::string>;
 
 // The fixture scripts the emulator's models, runs the headline coroutine to its end and then reads
 // back what the proxies recorded. The tests can so check both the text that came out and the
@@ -33,7 +36,7 @@
         {{"match", {{"kind", "text"}, {"prompt_contains", marker}}}, {"steps", steps}});
   }
   std::string headline() { return rt::run_until_complete(gh::goal_headline(app)); }
-  // The processed goal between the prompt's fences, from the first recorded model request.
+  // The processed goal between the prompt's fences, from one recorded model request.
   static std::string fenced_goal(const Json& record) {
     // The closing fence is searched with its leading newline, so the newline before it does not
     // count as part of the goal. If there is no opening fence, start is npos and the sum wraps
@@ -46,8 +49,14 @@
     if (start == std::string::npos || end == std::string::npos) return "<no fences>";
     return prompt.substr(start + open.size(), end - start - open.size());
   }
-  // The requests are grouped by proxy and not by time, so back() is the newest one just when a
-  // test's requests all go to the same proxy.
+  // The processed goal of every recorded model request, in the order of all_model_requests().
+  static Goals asked_goals() {
+    Goals goals;
+    for (const auto& r : all_model_requests()) goals.push_back(fenced_goal(r));
+    return goals;
+  }
+  // The requests are grouped by proxy and not by time, so they stand in the order of the calls
+  // when a test's requests all go to the same proxy.
   static Json all_model_requests() {
     Json out = Json::array();
     for (const char* proxy : {"openai_proxy", "generic_proxy", "gemini_proxy"})
@@ -63,6 +72,8 @@
   lane({{{"text", "  Add a greeting to hello.py\n"}}, {{"text", "  First line\nSecond line \n"}}});
   EXPECT_EQ(headline(), "Add a greeting to hello.py");
   EXPECT_EQ(headline(), "First line\nSecond line");
+  // Each call asks for itself, and both ask about the same goal.
+  EXPECT_EQ(asked_goals(), (Goals{"Add a greeting to hello.py", "Add a greeting to hello.py"}));
 }
 
 TEST_F(GoalHeadline, TheRestatedGoalIsSummarisedWithoutItsDirectives) {
@@ -72,15 +83,23 @@
   record->clarified_goal = "Greet in French #COMMIT #File(a.py) #No-Test\n#thinking(MORE)";
   lane({{{"text", "Greet in French"}}});
   EXPECT_EQ(headline(), "Greet in French");
-  const Json requests = all_model_requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(fenced_goal(requests[0]), "Greet in French");
+  EXPECT_EQ(asked_goals(), (Goals{"Greet in French"}));
   // An empty restatement means the typed goal.
   record->clarified_goal = "";
   lane({{{"text", "Greet"}}});
   EXPECT_EQ(headline(), "Greet");
-  // back() picks the second call's request, whether or not the first one is still on record.
-  EXPECT_EQ(fenced_goal(all_model_requests().back()), "Greet");
+  EXPECT_EQ(asked_goals(), (Goals{"Greet in French", "Greet"}));
+}
+
+TEST_F(GoalHeadline, TheTypedGoalLosesItsDirectivesOnlyInThePrompt) {
+  const std::string typed = "Greet in French #commit #File(a.py)\n#No-Test";
+  auto record = make_record(typed);
+  // The reply is unlike any form of the goal, so the headline can only be the model's.
+  lane({{{"text", "Say bonjour"}}});
+  EXPECT_EQ(headline(), "Say bonjour");
+  EXPECT_EQ(asked_goals(), (Goals{"Greet in French"}));
+  // The record keeps the goal as it was typed.
+  EXPECT_EQ(record->goal, typed);
 }
 
 TEST_F(GoalHeadline, AGoalOfDirectivesOnlyAsksNoModel) {
@@ -90,9 +109,14 @@
   record->clarified_goal = "#commit #NO-BUILD #focus(src)";
   LogCapture log;
   EXPECT_EQ(headline(), "Typed goal");
-  // With no restatement and an empty typed goal the fallback has nothing to give but the empty
-  // string.
+  // Directives are removed for the prompt only: the fallback keeps those of the typed goal.
+  record->goal = "Typed goal #commit";
+  EXPECT_EQ(headline(), "Typed goal #commit");
+  // With no restatement, a typed goal of directives only comes back unchanged too.
   record->clarified_goal.reset();
+  record->goal = "#commit #No-Test";
+  EXPECT_EQ(headline(), "#commit #No-Test");
+  // With an empty typed goal the fallback has nothing to give but the empty string.
   record->goal = "";
   EXPECT_EQ(headline(), "");
   EXPECT_TRUE(all_model_requests().empty());
@@ -101,17 +125,46 @@
 }
 
 TEST_F(GoalHeadline, EveryModelFailingGivesTheOriginalGoal) {
-  auto record = make_record("Typed goal");
-  record->clarified_goal = "Restated goal";
+  // Both goals carry a directive, so each of them with and without it makes four different texts,
+  // and only the typed goal as written is right.
+  auto record = make_record("Typed goal #commit");
+  record->clarified_goal = "Restated goal #No-Test";
   lane({{{"error", "model down"}, {"status", 500}, {"times", 0}}});
   LogCapture log;
-  EXPECT_EQ(headline(), "Typed goal");
+  EXPECT_EQ(headline(), "Typed goal #commit");
   // The request list must not be empty: it shows that the typed goal came from the error path and
-  // not from skipping the model. The result is the typed goal, not the restated one.
-  EXPECT_FALSE(all_model_requests().empty());
+  // not from skipping the model. The model was asked about the restated goal all the same.
+  const Json requests = all_model_requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(fenced_goal(requests.front()), "Restated goal");
   EXPECT_NE(log.text().find("[ERROR] Error calling LLM for one-line goal summary: "),
             std::string::npos)
       << log.text();
+}
+
+// The choice alone, without a model: the replies are given as the model call would return them.
+TEST(GoalHeadlineChoice, ABlankReplyGivesTheProcessedGoalAndANonTextReplyTheOriginal) {
+  struct Row {
+    std::string name;
+    std::vector<Json> replies;
+    std::string headline;
+  };
+  // The two goals differ by a directive, so the two fallbacks cannot be taken for each other.
+  const std::string processed = "Greet in French";
+  const std::string original = "Greet in French #commit";
+  const std::vector<Row> rows = {
+      Row{"text", {Json("  Say bonjour\n")}, "Say bonjour"},
+      Row{"two texts", {Json("First"), Json("Second")}, "First"},
+      Row{"empty", {Json("")}, processed},
+      Row{"blank", {Json(" \n ")}, processed},
+      Row{"number", {Json(42)}, original},
+      // The text inside an object is not looked for.
+      Row{"object", {Json::object({{"text", "Say bonjour"}})}, original},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(gh::detail::choose_headline(row.replies, processed, original), row.headline)
+        << row.name;
+  }
 }
 
 TEST_F(GoalHeadline, Routing) {
